The raw-import tests leave some unusable input unchecked. The over-long rate 99999999999 stays out of range even when it is cut to 32 bits, so a rate that wraps round to an accepted value would go unnoticed. The accepted cases never state which rate was read. Please cover wrapping, blank, "nan" and "inf" rates, and check the rate that the panel reads and the importer receives. Also cover a file too short for one sample, a panel with a popup unselected or its file taken back, and a refused rate corrected in the open panel.

The rate test drives a table of typed texts through the whole import, and each entry says only whether the text is accepted. For a refused text it checks the message and that the panel stays open, and for an accepted one that a document appears. What number the program made of the text is not part of the table, so a rate could be misread and still pass as long as some document opens.

The choice of the over-long value is the more interesting weakness. 99999999999 fits in 64 bits, and its low 32 bits are 1215752191, which is still far above 10000000. If the number were narrowed to 32 bits before the range check, this case would still be refused, for the wrong reason. The test therefore looks as if it covers overflow, but it cannot tell a correct comparison from a truncated one.

A value that wraps into the accepted range closes that hole. 4294967297 is one more than 2 to the power 32, so its low 32 bits are 1, and 1 is an accepted rate. 18446744073709551617 is one more than 2 to the power 64 and does the same at 64 bits. With a narrowing mistake, the present table stays green, while the new table would see a document open where a refusal is expected. I keep 99999999999 as well, because it is a valid check of the plain upper limit.

I also want texts that are not whole numbers in less obvious ways. Three spaces matter because spaces around a number are ignored, so a field of nothing but spaces has to end up like the empty one. "nan" and "inf" matter because a floating-point parser accepts both, and a comparison with nan is false in either direction, so a carelessly written range check could let it through. 0.5 joins 384000.5 as a fraction, this time one that lies below the lower limit and would become 1 if it were rounded up.

For the value itself, RawImportPanel offers checkedSamplerate, which is documented to give the typed rate when it is a whole number of hertz from 1 to 10 000 000. I read it in the loop right after the text is set, before the import can close the panel. Each table entry gets a rate, which defaults to 0 for the refused cases, and 0 is never a valid rate. One comparison with value_or(0) then serves both kinds of case, next to a check that a value is present exactly when the text is accepted.

The other end of the path is what the reader receives. For an accepted case I compare the sampleRate entry in stub.seen, converted to a double, with the expected rate. I convert it rather than compare strings because the text " 384000 " could reasonably be handed on as typed or already trimmed, and both mean 384000. The test should fix the number and leave that representation free. For refused cases I do not claim that the reader stays untouched, since whether the refusal comes before the reader is called still has to be checked in the controller.

An alternative is a separate test for checkedSamplerate with its own list of texts. That would repeat the table, and the two lists could drift apart. Using the same entries for the panel's reading and for the import also shows that the two agree, which is the property a user depends on.

The next gap is a file that is not empty but holds no complete sample. importMono16 divides the byte count by two, so a file of one byte gives zero samples and, just like an empty file, an empty container without an error. The refusal has to come from the caller in both cases. A caller that looked at the file's size instead of the sound would pass with an empty file and fail with one byte. The expected result is no document and the message "Error creating document". The comment in the stub speaks only of the empty file, so I extend it to name the single byte too.

The settings dictionary is documented to have no value when a popup has no selected item or when no file was chosen. I start from a panel with a file, where a dictionary exists, then clear the selection of the format popup and of the channel popup one at a time, restoring each afterwards. Asserting the dictionary before each removal matters: without it, a panel that never gave a dictionary would pass. Taking the file back with std::nullopt then has to withhold the dictionary again.

Finally, the rate test says that the panel stays open for a corrected rate, yet its loop calls startRawImport on every pass, so the correction itself is never carried out in that open panel. I add that sequence: the rate 0 is refused with the message containing "10 000 000", then 384000 is typed and the import runs again without a new start. One document must be open afterwards and the panel must be closed.

In that sequence I set the import file a second time. Choosing a file is what starts an import for the user, so this follows real use, and it avoids promising that a refused import keeps the chosen path. That would be a separate decision about the panel, and nothing here needs it.

All of this stays within the test code, and the existing expectations remain as they are. The helpers already fit: StubbedImport takes any bytes, and answerNextMessageBox is arranged before each import that is expected to be refused, because the box blocks importRawFile until it is answered. The accepted cases expect no message, so they arrange no answer.

@@ -24,8 +24,9 @@
     if (!f.open(QIODevice::ReadOnly))
         return QStringLiteral("Error creating document");
     const QByteArray bytes = f.readAll();
-    // Two bytes make one sample: the 4000 bytes used below give 2000 samples. An empty file gives
-    // an empty container and no error, so its refusal has to come from the caller.
+    // Two bytes make one sample: the 4000 bytes used below give 2000 samples. An empty file and a
+    // file of one byte both give an empty container and no error, so their refusal has to come from
+    // the caller.
     std::vector<float> samples(size_t(bytes.size() / 2));
     SoundContainer::convertInt16Samples(
         bytes.constData(), bytes.size(), samples.data(), int64_t(samples.size()));
@@ -91,6 +92,25 @@
     EXPECT_EQ(panel.sampleFormatPopup()->count(), 4);
 }
 
+TEST(RawImportPanel, NoDictionaryWhileAnAnswerIsMissing)
+{
+    RawImportPanel panel;
+    panel.setImportFile(QStringLiteral("/data/rec.bin"));
+    // Each popup in turn loses its selection and gets it back, so that a single missing answer is
+    // what withholds the dictionary.
+    for (QComboBox* popup : {panel.sampleFormatPopup(), panel.channelPopup()}) {
+        EXPECT_TRUE(panel.settingsDictionary());
+        const int selected = popup->currentIndex();
+        popup->setCurrentIndex(-1);
+        EXPECT_FALSE(panel.settingsDictionary());
+        popup->setCurrentIndex(selected);
+    }
+    EXPECT_TRUE(panel.settingsDictionary());
+    // A file taken back is the same as none chosen.
+    panel.setImportFile(std::nullopt);
+    EXPECT_FALSE(panel.settingsDictionary());
+}
+
 TEST(RawImportPanel, ImportOpensOneDocumentAndClosesThePanel)
 {
     // Both bytes of a sample are equal, so each one is 0x1010, or 4112, in either byte order.
@@ -134,6 +154,19 @@
     EXPECT_FALSE(controller.rawImportPanel()->isVisible());
 }
 
+TEST(RawImportPanel, AFileShorterThanOneSampleIsRefusedLikeAnEmptyOne)
+{
+    // The file holds a byte, but the sound read from it holds no sample.
+    StubbedImport stub(QByteArray(1, '\x10'));
+    SoundDocController controller;
+    controller.startRawImport();
+    controller.rawImportPanel()->setImportFile(stub.path);
+    auto shown = apptest::answerNextMessageBox(QMessageBox::Ok);
+    EXPECT_EQ(controller.importRawFile(), nullptr);
+    EXPECT_EQ(*shown, QStringLiteral("Error creating document"));
+    EXPECT_TRUE(controller.documents().isEmpty());
+}
+
 TEST(RawImportPanel, RatesOutsideOneHertzToTenMegahertzAreRefused)
 {
     StubbedImport stub(QByteArray(4000, '\x10'));
@@ -142,19 +175,27 @@
     struct Case {
         const char* text;
         bool accepted;
+        int64_t rate = 0; // in hertz; stays 0 for a refused text
     };
     // The limits are tested from both sides: 10000000 passes and 10000001 does not, 1 passes and 0
     // does not. A fraction is refused even within the range, while spaces around the number are
     // ignored.
+    // 4294967297 and 18446744073709551617 would become 1, an accepted rate, if they were cut to 32
+    // or 64 bits.
     const Case cases[] = {{"abc", false}, {"0", false}, {"", false}, {"-5", false},
-        {"99999999999", false}, {"10000001", false}, {"384000.5", false}, {"1", true},
-        {"10000000", true}, {" 384000 ", true}};
+        {"99999999999", false}, {"4294967297", false}, {"18446744073709551617", false},
+        {"10000001", false}, {"384000.5", false}, {"0.5", false}, {"   ", false}, {"nan", false},
+        {"inf", false}, {"1", true, 1}, {"10000000", true, 10000000}, {" 384000 ", true, 384000}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         // Needed on every pass, since an accepted import has closed the panel.
         controller.startRawImport();
         RawImportPanel* panel = controller.rawImportPanel();
         panel->samplerateField()->setText(QString::fromLatin1(c.text));
+        // The panel's own reading of the text has to agree with what the import does with it.
+        const std::optional<int64_t> typed = panel->checkedSamplerate();
+        EXPECT_EQ(typed.has_value(), c.accepted);
+        EXPECT_EQ(typed.value_or(0), c.rate);
         panel->setImportFile(path);
         const qsizetype before = controller.documents().size();
         // Stays null for an accepted rate, where no message is expected, so it is read only in the
@@ -168,6 +209,9 @@
         if (!c.accepted) {
             EXPECT_TRUE(shown->contains(QStringLiteral("10 000 000"))) << shown->toStdString();
             EXPECT_TRUE(panel->isVisible()) << "the panel stays for a corrected rate";
+        } else {
+            // Compared as a number, so that spaces handed on with the text make no difference.
+            EXPECT_EQ(stub.seen.value(QStringLiteral("sampleRate")).toDouble(), double(c.rate));
         }
         // Closes the document of an accepted rate, so that documents do not pile up from case to
         // case.
@@ -176,6 +220,25 @@
     }
 }
 
+TEST(RawImportPanel, ACorrectedRateImportsFromThePanelLeftOpen)
+{
+    StubbedImport stub(QByteArray(4000, '\x10'));
+    SoundDocController controller;
+    controller.startRawImport();
+    RawImportPanel* panel = controller.rawImportPanel();
+    panel->samplerateField()->setText(QStringLiteral("0"));
+    panel->setImportFile(stub.path);
+    auto shown = apptest::answerNextMessageBox(QMessageBox::Ok);
+    EXPECT_EQ(controller.importRawFile(), nullptr);
+    EXPECT_TRUE(shown->contains(QStringLiteral("10 000 000"))) << shown->toStdString();
+    // No second startRawImport: the user corrects the rate and chooses the file again.
+    panel->samplerateField()->setText(QStringLiteral("384000"));
+    panel->setImportFile(stub.path);
+    EXPECT_NE(controller.importRawFile(), nullptr);
+    EXPECT_EQ(controller.documents().size(), 1);
+    EXPECT_FALSE(panel->isVisible());
+}
+
 TEST(RawImportPanel, WithoutTheRawReaderTheCommandIsDisabled)
 {
     apptest::ScopedSoundOperations keep;
